A row in the target picture or ship part tables whose class number matches no ship class compiles cleanly today, yet the ship catalogue uses that number unchecked. Such a row should stop the build, as a mismatched number of art rows already does.

The only compile-time check here compares the length of kArt with kShipClassCount. The file comment also demands that the class numbers in kTargets and kParts stay below kShipClassCount, but no code enforces that. The catalogue runs classes_[t.shipClass].targetPictureFile = t.picture for each target row, so a wrong number goes straight into an index. A mistyped digit would probably surface as memory corruption or a picture on no ship, far from the table that caused it.

The tables are constexpr, so the compiler can read every row, and a static_assert is the natural place for the rule. A bounds check in the catalogue would report the mistake only when the program runs, and would add a failure path for data that is fixed at build time. I prefer one small constexpr template, namesKnownClasses, which loops over any table whose rows have a shipClass. It serves both row types without repeating the comparison, and each table gets its own static_assert with a message that names it.

kShipClassCount is 30, so the valid indices are 0 to 29. Today a target row with class 30 satisfies the lone assert, because that assert looks only at kArt, and the file compiles. With the new check, 30 >= kShipClassCount makes the function return false and the build stops with the kTargets message. A row with class 29 still passes. Since shipClass is an int, -1 is possible too, so the check tests the lower bound as well as the upper one.

The check cannot tell whether a valid number is the intended one, nor whether the order of kArt matches the catalogue, so the file comment should state that the order remains unchecked. The comment also speaks of "the static_assert", which stops being accurate once there are three. The functions that return the spans need no change, so callers get the same rows. The build itself acts as the test: the existing rows have to satisfy both asserts for the file to compile, and a temporary row with class 30 or -1 should make it fail.

@@ -2,8 +2,10 @@
  * Holds the ship classes' pictures as three constant tables and hands each out as a read-only
  * span. kArt has one row per class, and a row's position is that class's index. kTargets and
  * kParts point back to classes by that index, so their class numbers must stay below
- * kShipClassCount and kArt's order must match the catalogue's. The static_assert ties kArt's
+ * kShipClassCount and kArt's order must match the catalogue's. One static_assert ties kArt's
  * length to kShipClassCount, so a class without a row, or a row without a class, stops the build.
+ * Two more stop it when a class number in kTargets or kParts is not an index into kArt. The order
+ * of kArt is not checked here.
  */
 #include "catalog/ShipArt.h"
 
@@ -111,6 +113,18 @@
 
 static_assert(std::size(kArt) == kShipClassCount);
 
+// True when the class number of every row is an index into kArt.
+template <typename Rows>
+constexpr bool namesKnownClasses(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.shipClass < 0 || row.shipClass >= kShipClassCount) return false;
+    }
+    return true;
+}
+
+static_assert(namesKnownClasses(kTargets), "a row of kTargets names a class that does not exist");
+static_assert(namesKnownClasses(kParts), "a row of kParts names a class that does not exist");
+
 }  // namespace
 
 // Index i of the result is class i. The span points at a namespace-scope constant array with
